When the proxy's source model is not a ListSource, typing anything into the filter makes the whole list go blank, even if some rows hold the words. Filtering should work for such a model too, going by the texts its cells display and following the same word rules as the user list. An empty list wrongly tells the user that nothing matches.

`filtered` returns the candidates untouched when the filter is empty. Otherwise it needs `m_source`, which `setSourceModel` fills with a `dynamic_cast` to `ListSource`. For any other model that cast gives null, and `filtered` then returns an empty `rows` without looking at a single candidate. The comment above the cast admits this: a filter that is not empty shows nothing. The view cannot tell this apart from an honest search without a match, so the answer is misleading rather than merely incomplete.

The missing piece is only the row's text in the form `ListFilter::matches` takes. `ListFilter::haystack` already builds that form from a `QStringList`: it folds the texts and keeps them apart. So for a plain model I collect the display text of each column in the row and pass the list through `haystack`. Returning all candidates instead would be shorter, but then the filter would be silently ignored, which is just as misleading. Calling `QString::contains` on each cell would create a second set of matching rules beside `ListFilter`, and the two could drift apart.

Take a plain two-column model whose row 0 is "Jon", "Oslo" and whose row 1 is "Eva", "Bergen", with candidates {0, 1}. With the filter "jon", the present lines give {}, while the new ones give {0}. The filter "jon oslo" also gives {0}, because each word may be found in a different text of the row. The filter "jonoslo" still gives {}, because no word may run across two texts.

A `ListSource` keeps its present path: `filterText` supplies the folded text and no cell is asked for. That matters because `UserListView` sets a `UserTableModel`, which is probably a `ListSource`, and reading every cell on each keystroke would be wasteful there. A plain model does pay that price, one `data` call per column for each candidate, which I accept since it offers nothing cheaper. The proxy can also be left without any source model, for instance when the source is destroyed, and row numbers may probably still be held at that moment. The fallback therefore checks the model pointer first and returns no rows, which is the result such a call gets today. The sorting of a plain model is a separate matter: its rows stay in source order and no ranks are made, so that half of the comment in `setSourceModel` stays true and only the half about the filter needs new wording.

A test should put a small `QStandardItemModel` behind the proxy and check the filters above through `rowCount` and `sourceRowAt`. It should also use a word in a different letter case, and clear the filter again to see both rows return. A numeric cell is worth including, since its value reaches the filter through `toString`. The existing proxy tests with the user table should pass as they are.

@@ -12,6 +12,7 @@
 
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
         disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     // Null for a model that is not a ListSource: its rows then show in source order, no ranks are
-    // made, and a filter that is not empty shows nothing.
+    // made, and the filter searches the texts its cells display.
     m_source = dynamic_cast<const ListSource*>(source);
     if (source) {
         // The list model is filled anew as a whole; anything else that moves rows is taken
@@ -212,11 +213,25 @@
     if (m_filter.isEmpty())
         return candidates;
     std::vector<int> rows;
-    if (!m_source)
+    const QAbstractItemModel* const model = sourceModel();
+    // Without a model there are no texts to search, whatever row numbers are still held.
+    if (!model)
         return rows;
+    const int columns = model->columnCount();
+    const auto matches = [&](int r) {
+        if (m_source)
+            return m_filter.matches(m_source->filterText(r));
+        // A plain model keeps no folded texts, so they are made here from its cells. This asks for
+        // every cell of the row, which a ListSource is there to avoid.
+        QStringList texts;
+        texts.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            texts << model->index(r, c).data(Qt::DisplayRole).toString();
+        return m_filter.matches(ListFilter::haystack(texts));
+    };
     rows.reserve(candidates.size());
     for (const int r : candidates) {
-        if (m_filter.matches(m_source->filterText(r)))
+        if (matches(r))
             rows.push_back(r);
     }
     return rows;
